The language tests look texts up only as wxString. The UTF-8 lookup that the data layer uses and the loading of a language by name have no checks, so either could break unnoticed.

One test comment also says that a missing language file is tried again on every lookup, but no test shows a file being picked up once it appears.

Please cover the UTF-8 lookup, loading by name with and without a file, a language file that arrives after a failed lookup, a file changed between two runs, and non-ASCII keys and texts in the parser. The existing checks must stay.

The lookup checks for the empty folder, for the Russian file and for the duplicate key all go through g_f_Text, which returns a wxString. The program has a second entry, g_f_TextUtf8, which takes a std::string key and returns the UTF-8 form of the same text for the data layer. None of these lookups calls it. If its conversion used the wrong encoding, every one of these checks would still pass, while the data layer received damaged text.

The second gap is a claim that is stated but not proven. In the empty-folder test a comment says that the missing file is tried again on every lookup, and that nothing is cached for it. The only check below the comment is that m_oLangTexts has zero children. That supports the second half of the sentence and says little about the first half. An implementation that remembered the failure in a separate flag would also leave zero children, yet it would never read a file that appears later.

The direct way to prove the retry is to let the file appear. A new test calls Init on the empty folder, looks up two keys and gets both keys back. It then writes lang/English.txt while the same globals are alive and looks the keys up again. With "[mnu-Safe]Safe" in the file, g_f_Text("mnu-Safe") gives "mnu-Safe" before the write and "Safe" after it. An implementation that remembers the miss returns "mnu-Safe" both times and fails at the second lookup. The present zero-children check cannot tell these two implementations apart.

In that test I make one of the two failed lookups through g_f_Text and the other through g_f_TextUtf8, and I repeat the same pairing after the write. Both entries should recover from a miss, and one of them might have its own shortcut for missing keys. The test ends by checking that m_oLangTexts has exactly one child named "English". This pins down that the successful read is stored once, although several lookups came before and after it.

The third gap is g_f_LoadLanguage. It reads the file of a named language into the language texts and returns false when that file cannot be opened. The lookups probably go through it internally, but its return value is not checked in any of these places. In the empty-folder test I ask for "English" and expect false. I place this call before the existing zero-children check, so that check now also covers an explicit load that failed.

The successful load gets a test of its own. It writes a Russian file, runs Init without any options file, so that English is the current language, and then loads "Russian" by name. The globals keep one child per language, and each of those children holds one child per text key. The test can therefore find the "Russian" child and check its two entries directly. This is more precise than going through g_f_Text, because g_f_Text answers for the current language and would not show where the loaded texts went. I do not assert anything about the current language after the load, because whether loading leaves it alone would still have to be checked. The same test asks for "French", which has no file, and expects both false and no child of that name.

For the UTF-8 lookup, the Russian test already has suitable data, so I repeat its three lookups there through g_f_TextUtf8. The key "mnu-Safe" must give the bytes of "Сейф", which are eight bytes for four characters, exactly as they stand in the file. This is the lookup where a wrong conversion shows, since a pure ASCII text passes through most encodings unharmed. The key "lbl-x" must give "a\nb", so the newline made from "<br>" reaches this form too. The key "lbl-missing" must come back unchanged.

I considered a small helper that compares both forms in one call and replaces the present checks. It would save a few lines, but a failure would then be reported at the helper's line rather than at the lookup that went wrong. It would also mean rewriting checks that are fine as they are. Plain checks beside the existing ones keep the failure location useful and leave every old expectation in place.

The parser table holds only ASCII input in the cases around the one I extend, so I give it a case with Cyrillic in both the key and the text. The input "[ключ]Да<br>Нет\n" must produce the key "ключ" and the text "Да\nНет". The bytes of these letters all have the high bit set, so they cannot be mistaken for a bracket or for part of "<br>". A parser that classified bytes through a signed char or dropped high bytes would fail here. The comment above the table gets a sentence about this rule, because it lists the rules that the cases demonstrate.

The duplicate-key test gets the same lookup through g_f_TextUtf8, and it must also give "1". The point is that both forms agree on which of the two "[a]" entries wins. If the UTF-8 form ever had its own search and took the last match, it would return "2", and only this check would notice.

The last case is a file that changes between two runs. The loaded texts are a member of the globals, so g_f_FreeGlobals should discard them, and the next Init should lead to a fresh read. The test looks up "a" as "old", rewrites the file, frees the globals, calls Init again and expects "new". A cache that outlived the globals would return "old". I leave open what a lookup returns after the rewrite but before the restart, since neither the existing tests nor the declarations promise anything about that moment.

All of this stays within functions that the included headers already declare, so no new include is needed. Each new test works in the temporary folder of its fixture, and TearDown frees the globals, so no language state leaks into a neighbouring test. The summary comment at the top has to mention the UTF-8 form, the late file, the load by name and the reread after a restart, because it describes what these tests cover.

@@ -1,7 +1,10 @@
 /*
  * Checks the program-folder globals that the fixture's Init builds into g_pGlobals. It covers the
  * folders created in an empty program folder, the language taken from ini/options.ini, and texts
- * looked up from lang/<language>.txt. It also checks that options survive a g_f_FreeGlobals and a
+ * looked up from lang/<language>.txt, both as a wxString and in the UTF-8 form of the data layer.
+ * The language file may also appear only after a failed lookup, be loaded by name with
+ * g_f_LoadLanguage, or change between two runs.
+ * It also checks that options survive a g_f_FreeGlobals and a
  * second Init, how g_f_ParseLanguage splits a language file into keys and texts, and the
  * leftover-file sweep at start. A test that needs state from an earlier run frees the globals
  * before calling Init again, so each Init sees what the earlier one wrote.
@@ -29,6 +32,9 @@
     // With no lang/English.txt a lookup falls back to the key itself, so an untranslated label
     // still shows something.
     EXPECT_EQ(g_f_Text("mnu-Safe"), "mnu-Safe");
+    EXPECT_EQ(g_f_TextUtf8("mnu-Safe"), "mnu-Safe");
+    // Loading the language by name tells that its file cannot be opened.
+    EXPECT_FALSE(g_f_LoadLanguage("English"));
     // The missing file is tried again on every lookup, and nothing is cached for it.
     EXPECT_EQ(g_pGlobals->m_oLangTexts.CountChilds(nullptr), 0);
 }
@@ -45,6 +51,10 @@
     EXPECT_EQ(g_f_Text("lbl-x"), "a\nb");
     // A key the file lacks comes back unchanged, just as when there is no file at all.
     EXPECT_EQ(g_f_Text("lbl-missing"), "lbl-missing");
+    // The data layer's form gives the same texts as UTF-8 bytes.
+    EXPECT_EQ(g_f_TextUtf8("mnu-Safe"), "Сейф");
+    EXPECT_EQ(g_f_TextUtf8("lbl-x"), "a\nb");
+    EXPECT_EQ(g_f_TextUtf8("lbl-missing"), "lbl-missing");
 }
 
 TEST_F(ProgramFolderTest, ConfIsTheToolkitsDefaultConfigurationAndOptionsReadBack)
@@ -70,6 +80,37 @@
     EXPECT_EQ(g_pGlobals->GetConfText("safe_guid", ""), "abc");
 }
 
+TEST_F(ProgramFolderTest, LanguageFileWrittenAfterAFailedLookupIsFound)
+{
+    Init();
+    // There is no lang/English.txt yet, so both forms fall back to the key.
+    EXPECT_EQ(g_f_Text("mnu-Safe"), "mnu-Safe");
+    EXPECT_EQ(g_f_TextUtf8("lbl-x"), "lbl-x");
+
+    // The globals stay alive: the next lookup must try the file again by itself.
+    vhtest::WriteFile(m_dir / "lang/English.txt", "[mnu-Safe]Safe\n[lbl-x]a<br>b\n");
+    EXPECT_EQ(g_f_Text("mnu-Safe"), "Safe");
+    EXPECT_EQ(g_f_TextUtf8("lbl-x"), "a\nb");
+    // However many lookups there were, the language is stored once.
+    EXPECT_EQ(g_pGlobals->m_oLangTexts.CountChilds("English"), 1);
+}
+
+TEST_F(ProgramFolderTest, LanguageLoadedByNameIsStoredUnderItsName)
+{
+    vhtest::WriteFile(m_dir / "lang/Russian.txt", "[mnu-Safe]Сейф\n[lbl-x]a<br>b\n");
+    // Without ini/options.ini the current language is English, so Russian is loaded by request.
+    Init();
+    ASSERT_TRUE(g_f_LoadLanguage("Russian"));
+    const Strata::CTcpDataTreeItem* pRussian = g_pGlobals->m_oLangTexts.FindChild("Russian");
+    ASSERT_NE(pRussian, nullptr);
+    EXPECT_EQ(pRussian->CountChilds(nullptr), 2);
+    EXPECT_EQ(pRussian->GetChildText("mnu-Safe"), "Сейф");
+    EXPECT_EQ(pRussian->GetChildText("lbl-x"), "a\nb");
+    // A language without a file is refused and leaves no child behind.
+    EXPECT_FALSE(g_f_LoadLanguage("French"));
+    EXPECT_EQ(g_pGlobals->m_oLangTexts.FindChild("French"), nullptr);
+}
+
 // One parser case: name becomes the test's suffix, file is the raw language text, and expected
 // lists the children the parser must add.
 struct LangCase {
@@ -98,7 +139,8 @@
 // Worked cases: "[a]x<br>y\r\n[b]\n[c]z\n" gives a="x\ny" with the \r\n dropped, and b="" kept
 // because another key follows it. A trailing key with no text is dropped. A key ends at the first
 // ']', so "[a[b]c]d" gives key "a[b" and text "c]d". Bytes before the first '[' are skipped, an
-// empty key is skipped, and a key left open at the end is dropped.
+// empty key is skipped, and a key left open at the end is dropped. The UTF-8 bytes of non-ASCII
+// characters are kept as they are, in keys and in texts.
 INSTANTIATE_TEST_SUITE_P(
     Files, LanguageParserTest,
     ::testing::Values(
@@ -110,6 +152,9 @@
         LangCase{"FirstDefinitionIsKeptFirst", "[a]1[a]2", {{"a", "1"}, {"a", "2"}}},
         LangCase{"BracketsInsideKeyAndText", "[a[b]c]d", {{"a[b", "c]d"}}},
         LangCase{"EmptyKeyIsSkipped", "[]x[a]1", {{"a", "1"}}},
+        LangCase{"NonAsciiKeyAndTextKeepTheirBytes",
+                 "[ключ]Да<br>Нет\n",
+                 {{"ключ", "Да\nНет"}}},
         LangCase{"KeyWithoutClosingBracketAtEnd", "[a]1[b", {{"a", "1"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -119,6 +164,21 @@
     vhtest::WriteFile(m_dir / "lang/English.txt", "[a]1\n[a]2\n");
     Init();
     EXPECT_EQ(g_f_Text("a"), "1");
+    EXPECT_EQ(g_f_TextUtf8("a"), "1");
+}
+
+// The loaded texts belong to the globals, so a new run reads the language file afresh.
+TEST_F(ProgramFolderTest, ChangedLanguageFileIsReadByTheNextRun)
+{
+    vhtest::WriteFile(m_dir / "lang/English.txt", "[a]old\n");
+    Init();
+    EXPECT_EQ(g_f_Text("a"), "old");
+    vhtest::WriteFile(m_dir / "lang/English.txt", "[a]new\n");
+    g_f_FreeGlobals();
+
+    Init();
+    EXPECT_EQ(g_f_Text("a"), "new");
+    EXPECT_EQ(g_f_TextUtf8("a"), "new");
 }
 
 TEST_F(ProgramFolderTest, StartRemovesTemporaryFilesOfKilledWritesButNotOfLiveOnes)
